The random number tests stay in comfortable territory. RandomUpTo is checked for high-word scaling at a max of 10000, far from the top of the int range, where the size of the range no longer fits an int. The seeds tried are ordinary positive numbers, so a zero seed or one with the top bit set could be mishandled unnoticed. A negative max is tried once, straight after seeding. Please cover these boundary inputs, including SeedRandom and the platform's run seed with the top bit set, because replays depend on reproducible streams.

The high-word test seeds the generator with 42 and compares 1000 results of RandomUpTo(10000) with the high word of the oracle's output times 10001. After that it draws values up to 4. Both maxima are tiny compared with what the signature accepts. RandomUpTo takes an int, and framework.h promises a uniform integer in 0..max inclusive, so INT32_MAX is a legal argument that deserves the same check.

The top of the range matters because the multiplier is max + 1, and INT32_MAX + 1 does not fit an int. An implementation that adds one before widening works for 10000 and breaks at INT32_MAX. Take an output of 0x80000000. With max 10000 the high word of the product is 5000, and both ways of computing it agree. With max INT32_MAX the right answer is 1073741824, whereas a sum that wraps to a negative int and is then widened typically gives a negative result. The present loop with its fixed 10001 cannot tell the two apart.

I therefore run that loop over several maxima: 10000 as today, 1 << 30, INT32_MAX - 1 and INT32_MAX. The value 1 << 30 is large but harmless, INT32_MAX - 1 is the last max whose range size still fits an int, and INT32_MAX is the first whose size does not. Each pass reseeds with 42 and builds a fresh oracle, so a failure names its max and call number without depending on the passes before it. The last pass also leaves the generator 1000 draws after seed 42, exactly where the draws up to 4 start today.

The expected value moves into a small helper, ScaledTo, which widens max to 64 bits before adding one. The expectation has to be free of the very overflow it is meant to catch. A helper also beats repeating the formula, because the SeedRandom checks need the same calculation. It is meant for max >= 0 only, and its comment says so, since negative maxima follow a different rule and have their own test.

Seeds have a similar gap. The values 42, 7, 99, 1 and 987654321 all lie strictly between 0 and 0x7FFFFFFF. Two mistakes are easy to make here: treating 0 as "no seed given" and replacing it with a default, or treating 0xFFFFFFFF as the error value −1. SeedRandom takes a uint32_t and its declaration reserves no value, so both are ordinary seeds. The recurrence x → 69069x + 1 handles zero without trouble, because it goes from 0 to 1 and then to 69070.

I collect 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in EDGE_SEEDS, which gives both ends of the range and the two values around the sign bit. A new test seeds with each one and compares 1300 outputs with the oracle. A block holds 624 words, so 1300 outputs reach into the third block, and the regeneration after each seeding is covered as well as the seeding itself. If zero were swapped for some default, this comparison would fail almost at once, while a check with seed 42 would still pass.

The same seeds go through SeedRandom, the call that a game actually uses. For each one I expect a return value of 0 and then the oracle's first output from RandomNext. I also compare one RandomUpTo(INT32_MAX) with the oracle's second output, which joins the two boundaries on the public interface. These checks come before the existing one for seed 99, which stays as it is. That last check reseeds for itself, so the extra draws cannot disturb it.

The FrameworkInit loop gets 0x80000000 and 0xFFFFFFFF beside 1 and 987654321. With those values, StartupRandomSeed and NewRunSeed have to return the full unsigned number, so a detour through a signed type or a clamp on the way would show. I deliberately do not use EDGE_SEEDS here. HeadlessSetRunSeed falls back to the clock by default, and whether the headless platform keeps an explicit 0 apart from "not set" still has to be checked. Zero is therefore pinned through RandomSeed and SeedRandom, where the contract is clear.

For negative maxima, the present test makes one rejected call right after seeding and compares a single output. That shows the first output is untouched, but says nothing about a rejected call later in the stream. I keep the first comparison and then alternate a rejected call with a real output up to output 1299. This covers the moments before outputs 624 and 1248, when a block has just been used up. If a rejected call regenerated the block there and the next real output did so again, 624 outputs would be skipped, and the comparison would catch it.

All of these expectations rest on the documented range, the documented seeding and the zero result for a negative max, so I expect them to hold for the generator as it stands. I leave one question out on purpose: whether RandomUpTo(0) consumes an output. The declaration does not say, and a test should not settle that by accident.

@@ -31,6 +31,17 @@
     return engine;
 }
 
+// Seeds at the ends of the 32-bit range and around its sign bit. They are seeds
+// like any other: 0 does not ask for a default, 0xFFFFFFFF is not an error.
+constexpr uint32_t EDGE_SEEDS[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// What RandomUpTo(max) makes of one 32-bit output, for max >= 0. The size of
+// the range is taken in 64 bits, because INT32_MAX + 1 does not fit an int.
+int ScaledTo(int max, uint32_t output) {
+    uint64_t size = static_cast<uint64_t>(max) + 1u;
+    return static_cast<int>((output * size) >> 32);
+}
+
 } // namespace
 
 TEST(Random, UnseededGeneratorUses4357) {
@@ -44,12 +55,26 @@
     for (int i = 0; i < 5000; i++) ASSERT_EQ(RandomNext(), oracle()) << "output " << i;
 }
 
+// 1300 outputs reach into the third block of 624.
+TEST(Random, EdgeSeedsMatchTheOracleAcrossBlockRefills) {
+    for (uint32_t seed : EDGE_SEEDS) {
+        RandomSeed(seed);
+        std::mt19937 oracle = OracleFor(seed);
+        for (int i = 0; i < 1300; i++) {
+            ASSERT_EQ(RandomNext(), oracle()) << "seed " << seed << ", output " << i;
+        }
+    }
+}
+
 TEST(Random, UpToIsTheHighWordOfTheProductAndIncludesMax) {
-    RandomSeed(42);
-    std::mt19937 oracle = OracleFor(42);
-    for (int i = 0; i < 1000; i++) {
-        uint64_t expect = (static_cast<uint64_t>(oracle()) * 10001u) >> 32;
-        ASSERT_EQ(RandomUpTo(10000), static_cast<int>(expect));
+    // Up to the largest max an int can hold, whose range size is 2^31.
+    for (int max : {10000, 1 << 30, INT32_MAX - 1, INT32_MAX}) {
+        RandomSeed(42);
+        std::mt19937 oracle = OracleFor(42);
+        for (int i = 0; i < 1000; i++) {
+            int expect = ScaledTo(max, static_cast<uint32_t>(oracle()));
+            ASSERT_EQ(RandomUpTo(max), expect) << "max " << max << ", call " << i;
+        }
     }
     bool seen[5] = {};
     for (int i = 0; i < 2000; i++) {
@@ -68,13 +93,19 @@
         ASSERT_EQ(RandomUpTo(max), 0) << max;
         std::mt19937 oracle = OracleFor(7);
         EXPECT_EQ(RandomNext(), oracle()) << "the stream moved on for max " << max;
+        // The same later in the stream, also where a block has just been used up.
+        for (int i = 1; i < 1300; i++) {
+            ASSERT_EQ(RandomUpTo(max), 0) << max << " before output " << i;
+            ASSERT_EQ(RandomNext(), oracle())
+                << "the stream moved on for max " << max << " before output " << i;
+        }
     }
 }
 
 // FrameworkInit seeds from the platform's per-run seed, which the game can
 // read back; the headless platform's seed is whatever the test sets.
 TEST(Random, FrameworkInitSeedsFromThePlatformsRunSeed) {
-    for (uint32_t seed : {1u, 987654321u}) {
+    for (uint32_t seed : {1u, 987654321u, 0x80000000u, 0xFFFFFFFFu}) {
         HeadlessSelect();
         HeadlessSetClock(1);
         HeadlessSetRunSeed(seed);
@@ -86,6 +117,13 @@
         EXPECT_EQ(UseHeadlessPlatform(), -1);
         FrameworkEnd();
     }
+    for (uint32_t seed : EDGE_SEEDS) {
+        EXPECT_EQ(SeedRandom(seed), 0) << "seed " << seed;
+        std::mt19937 oracle = OracleFor(seed);
+        EXPECT_EQ(RandomNext(), oracle()) << "seed " << seed;
+        int expect = ScaledTo(INT32_MAX, static_cast<uint32_t>(oracle()));
+        EXPECT_EQ(RandomUpTo(INT32_MAX), expect) << "seed " << seed;
+    }
     EXPECT_EQ(SeedRandom(99), 0);
     std::mt19937 oracle = OracleFor(99);
     EXPECT_EQ(RandomNext(), oracle());
